The test that kills a child during its save judges only the row counts. A table with no rows passes even when the child had already reported "saved", so lost rows look like a save that was cut short. The same happens when the child fails by itself before the kill. A reported save should have to leave all rows in every counted table, and a child that exits by itself should have to do so successfully. When a child is run to its end, a crash must also count as a failure, and timeouts and crashes should state their reason.

The weakness is in how the kill test reads its evidence. After process.kill() and process.waitForFinished() it goes straight to the tables and accepts rows == 0 || rows == it.value(). It never looks at how the child ended or at what the child had printed. The delay before the kill varies, so some children are probably finished by the time the kill arrives. For those, "none or all" is the wrong rule, because a save that has returned must have stored its rows.

Take a table whose whole count is 50, and a child that printed "saving" and then "saved" but left that table empty. Under the present condition rows is 0, so the check passes, and cutShort even rises by one as if the kill had interrupted something. A child that exits by itself with code 1 before writing anything is treated the same way: every table is at 0, every table passes, and every table adds to cutShort. The test would then take a broken save as proof that an interrupted one is harmless.

The child already provides what I need. A "save" child prints "saving" before it saves and "saved" after, so its last line tells whether the save returned. QProcess also reports a killed process as CrashExit and one that ended by itself as NormalExit. I therefore read both once the child is gone. If it was not killed, it must have said "saved" and exited with 0; otherwise the test fails with the child's stderr as its message. The row check then accepts 0 only when "saved" was not said. In the first example rows is 0 and isSaved is true, so the check fails and names the table. In the second, the test fails before it counts any rows.

The kill may also land between the output of "saved" and the exit of the process. Exit status alone would call that child killed and permit empty tables, although its save had returned. This is why the row check depends on the last line and not on wasKilled. The opposite case stays tolerant: a child killed after its commits but before it prints "saved" still has "saving" as its last line, and each table may hold none or all of its rows.

I considered requiring that every kill really interrupts a save, but that would depend on the speed of the machine and make the test unreliable. Deciding by delay, for example demanding whole tables after the longest one, has the same flaw. The child's own report does not depend on timing.

result() has a related gap. It tests the exit code without the exit status, and Qt defines exitCode() only for a normal exit. A crash after the answer has been printed should never be read through that number. I test exitStatus() first and keep the separate check for a nonzero code. The present failure text is also only "failed: " plus stderr, which may well be empty after a timeout or when the program cannot start. For a child that does not end normally I put errorString() in front of stderr. After a normal exit with a nonzero code errorString() has nothing useful to say, so that text stays as it is.

Both places now need the last line of stdout, so the expression in result() moves into a small helper together with the comment about "saving" and "saved". Successful runs of result() return the same bytes as before. The comment at the top of the file states the none-or-all rule without the new condition, so it has to mention the reported save.

One limit remains in the kill test: a child that crashes by itself without saying "saved" also shows as CrashExit and cannot be told apart from a killed one there. The full save that follows probably exposes such a crash, since it goes through result(). No timing or row count changes, so a save that works should satisfy the stricter checks on each backend.

@@ -3,7 +3,8 @@
  * database. The first test saves a large sample network here and requires the SHA-256 of what a
  * load in the child describes to match the hash of this context's own description. It then
  * requires a one-comment change to rewrite exactly one cable row. The second test kills a child
- * during its save and requires every table to hold either none or all of its rows.
+ * during its save and requires every table to hold either none or all of its rows, and all of them
+ * when the child had already reported its save as done.
  */
 #include "context/ContextDatabase.h"
 #include "context/SampleNetwork.h"
@@ -27,18 +28,28 @@
                   {mode, QString::number(database.type()), database.name(), QString::number(cables)});
 }
 
-/// The last line that the program says.
+/// The last line that @p process, which has ended, said on stdout.
+QByteArray lastLine(QProcess& process)
+{
+    // A "save" child prints "saving" before it saves and "saved" after, so the last line is
+    // "saved" only when the save returned.
+    return process.readAllStandardOutput().trimmed().split('\n').last();
+}
+
+/// Runs the program to its end, and gives the last line that it says.
 QByteArray result(const QString& mode, const ContextDatabase& database, int cables)
 {
     QProcess process;
     start(process, mode, database, cables);
-    // On a timeout of two minutes or a nonzero exit, the returned text starts with "failed: " and
-    // never equals an expected answer, so the comparison fails and shows the child's errors.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // On any failure the returned text starts with "failed: " and never equals an expected answer,
+    // so the comparison fails and shows the child's errors. The exit code means something only after
+    // a normal exit. After a timeout of two minutes, a crash or a failed start, QProcess knows the
+    // reason, and the child may have said nothing.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        return "failed: " + process.errorString().toUtf8() + '\n' + process.readAllStandardError();
+    if (process.exitCode() != 0)
         return "failed: " + process.readAllStandardError();
-    // A "save" child prints "saving" before it saves and "saved" after, so the last line is
-    // "saved" only when the save returned.
-    return process.readAllStandardOutput().trimmed().split('\n').last();
+    return lastLine(process);
 }
 
 } // namespace
@@ -100,9 +111,16 @@
             QThread::msleep(delay);
             process.kill();
             QVERIFY(process.waitForFinished());
+            // A killed child shows as crashed. One that ended by itself before the kill must have
+            // saved with success, or its empty tables would pass for a save that was cut short.
+            const bool wasKilled = process.exitStatus() == QProcess::CrashExit;
+            const bool isSaved = lastLine(process) == "saved";
+            const QByteArray errors = process.readAllStandardError();
+            QVERIFY2(wasKilled || (isSaved && process.exitCode() == 0), errors.constData());
             for (auto it = whole.begin(); it != whole.end(); ++it) {
                 const int rows = database.value(QStringLiteral("SELECT count(*) FROM ") + it.key()).toInt();
-                QVERIFY2(rows == 0 || rows == it.value(), qPrintable(it.key()));
+                // The kill can also come between "saved" and the exit; the rows must be there then too.
+                QVERIFY2(rows == it.value() || (rows == 0 && !isSaved), qPrintable(it.key()));
                 cutShort += rows == 0 ? 1 : 0;
             }
             // A full save then runs on what the kill left. Each count must be exactly the whole
